In address headers, a display name written as encoded words is followed by its address on the same line, which can exceed the 76 characters RFC 2047 allows and trip strict readers. Fold the address onto the next line when it doesn't fit; other entries stay unchanged.

When an entry has both a name and an address, `mailbox` calls `phrase`, appends one blank and then appends the address in angle brackets, whatever the length of the line so far. That is harmless for a quoted name, but RFC 2047 limits a header line that contains an encoded word to 76 characters. `kEncodedWordBytes` keeps the words themselves short enough, yet nothing accounts for the address that shares the line with the last word.

A name of 13 three-byte characters shows the problem. Its 39 bytes become 52 base64 characters, and with `=?utf-8?B?` and `?=` the word takes 64. Behind `From: ` the line is 70 characters long, and ` <ivan@example.com>` brings it to 89. With the check in place, 70 plus the 20 reserved for this address is over 76, so the line ends after the word and the address opens a continuation line. The name `Zoë` behind `To: ` gives a line of only 24 characters, so the same address still follows on that line, exactly as today.

Making the encoded words shorter would not help, because the address has no fixed length. Folding before every address would be simpler, but it would change output that is already correct. I therefore measure the line being written and fold only when the address does not fit. The blank is written in both cases, so after a line end it serves as the folding whitespace, and a reader that unfolds the header gets the same text. An encoded name ends in `=` and a quoted string ends in a quote, so the last character written tells the two apart, and long quoted names keep their present form.

The reserved length also covers a comma, since another entry may follow, and it counts address bytes that `kept` later drops. An entry close to the limit may therefore fold slightly early, but it does not run over. Tests should pin the long encoded name with both line endings, a short encoded name that stays on one line, and a long quoted name that is not folded.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxLine = 998;           // bytes of a line, its end not counted
 constexpr std::size_t kQpLine = 76;             // a quoted-printable line, "=" included
 constexpr std::size_t kEncodedWordBytes = 39;   // text bytes in one encoded word (52 in base64)
+constexpr std::size_t kEncodedLine = 76;        // a header line that holds an encoded word
 constexpr std::size_t kPlainHeaderLimit = 900;  // longer header text goes into encoded words
 constexpr std::array<std::string_view, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun",
                                                     "Mon", "Tue", "Wed"};  // from 1970-01-01
@@ -247,6 +248,12 @@
     out_ += '"';
 }
 
+// The length of the line being written: the bytes of `out` after its last line end.
+std::size_t OpenLineLength(const std::string& out) {
+    const std::size_t end = out.rfind('\n');
+    return end == std::string::npos ? out.size() : out.size() - end - 1;
+}
+
 void MessageWriter::mailbox(const MailAddress& a) {
     if (a.address.empty()) {
         // A name without an address: a group of no members.
@@ -256,6 +263,12 @@
     }
     if (!a.name.empty()) {
         phrase(a.name);
+        // Encoded words end in "?=", a quoted string in a quote. Behind an encoded word the
+        // address moves to a folded line when it would take the line past kEncodedLine.
+        const bool encoded = out_.back() == '=';
+        // The blank, the two angle brackets and a comma that may follow come with the address.
+        const std::size_t width = a.address.size() + 4;
+        if (encoded && OpenLineLength(out_) + width > kEncodedLine) out_ += eol_;
         out_ += ' ';
     }
     out_ += '<';
